Simplify how the "heard" mark is read from and written to a control. Today a missing mark is turned into an empty `juce::var` in two separate functions, and the shared writer then decodes that back into a removal. The writer also looks the property up and compares the stored value itself before calling `set`, which already makes that comparison. The two readers each repeat the same property lookup. State each of these rules once, so that knobs, toggles and combo boxes cannot drift apart. Stored values, their types and the returned results must stay as they are.

The three put functions share one property, and they all go through `put`, which takes a `juce::var`. `putKnobMark` and `putToggleMark` start from a `std::optional` and flatten it with the same conditional expression: a present mark becomes a var holding the number or the bool, and an empty one becomes a void var. `put` then asks `isVoid()` to recover what the optional already said. That round trip is the main awkwardness, because the meaning of a void var is a private convention that needs a comment in `putKnobMark` to be understood.

The second weakness is in the body of `put`. It fetches the stored value, compares it with `equalsWithSameType`, returns false on a match, and otherwise calls `properties.set` and returns true. JUCE's `NamedValueSet::set` does this work already: it returns false when the name already holds an equal value of the same type, and true when it adds or changes one. So the present code searches the set twice for a mark that really changes, and it ignores a result that says exactly what the function wants to report.

The natural fix is to let the writer take the optional itself. A small template over the mark's type serves both `std::optional<double>` and `std::optional<bool>`, and it creates the var only once there is a value to store. I considered keeping the var parameter and adding a helper that converts an optional to a var, but that would remove only the repeated conditional and keep the void convention. Two overloads, one per type, would repeat the body, so a template is the smaller answer.

The combo box is the case to be careful with. `putComboMark` takes a plain bool, and its comment says that false is stored, not removed. Passing that bool as `putMark<bool> (control, mark)` converts it to an optional that is always present, so false remains a stored value. Inside the writer I test `mark.has_value()` explicitly, because with an optional bool a bare negation is easy to misread as a test of the bool. A short comment there records that only an absent mark removes the property.

Some values confirm that results hold. If a knob carries 0.25 and `putKnobMark` receives 0.25 again, the present code finds an equal double and returns false; under the new code `set` makes the same comparison and returns false. If the property holds the bool true and a knob mark of 1.0 arrives, the types differ, so both versions store the double and return true. For an unmarked combo box, `putComboMark` with false returns true the first time and false the second time, both before and after. An empty mark goes to `remove` in both versions, which returns false when there is nothing to remove.

On the reading side, `knobMarkOf` and `toggleMarkOf` open with the same chain from the control's properties to `getVarPointer (heardId())`. I move that chain into one helper beside `heardId()`, which returns a pointer to the stored var, or null when there is none. The readers keep their own interpretation: the knob reader still rejects a bool left by another kind of mark, and the toggle reader still casts whatever it finds to bool. Merging them further would blur that difference, so the shared part stops at the lookup.

Both helpers fit in the unnamed namespace that already holds `heardId()`, so the second unnamed namespace around `put` is no longer needed. The signatures of the public functions do not change. That matters because the heard writer branches on the bool that each put function returns, so a wrong true or false would change what it does on a tick.

The tests already expect false for a repeated 0.25 and true when a knob's or toggle's mark is taken away. Beyond those, a test should pin down the combo sequence, where false on an unmarked box returns true and then false, and the change of type from true to 1.0. These two cases depend most directly on the explicit `has_value()` test and on the type comparison inside `set`.

@@ -21,6 +21,24 @@
 {
     static const juce::Identifier id (property::heard);
     return id;
+}
+
+/** The stored mark, whatever its type; null while the control carries none. */
+const juce::var* heardValue (const juce::Component& control)
+{
+    return control.getProperties().getVarPointer (heardId());
+}
+
+/** Stores a mark, or removes the property when there is none; true when the property changed.
+    `set` compares type as well as value: true and 1.0 differ, so the property is rewritten. */
+template <typename Mark>
+bool putMark (juce::Component& control, std::optional<Mark> mark)
+{
+    auto& properties = control.getProperties();
+    // Only an absent mark removes: a present false is a value like any other.
+    if (! mark.has_value())
+        return properties.remove (heardId());
+    return properties.set (heardId(), juce::var (*mark));
 }
 } // namespace
 
@@ -65,7 +83,7 @@
 
 std::optional<double> knobMarkOf (const juce::Component& control)
 {
-    const auto* value = control.getProperties().getVarPointer (heardId());
+    const auto* value = heardValue (control);
     // A bool left by a toggle or combo mark is not read as a position.
     if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
         return std::nullopt;
@@ -75,43 +93,26 @@
 
 std::optional<bool> toggleMarkOf (const juce::Component& control)
 {
-    const auto* value = control.getProperties().getVarPointer (heardId());
+    const auto* value = heardValue (control);
     if (value == nullptr)
         return std::nullopt;
     return (bool) *value;
 }
 
-namespace
-{
-bool put (juce::Component& control, const juce::var& value)
-{
-    auto& properties = control.getProperties();
-    if (value.isVoid())
-        return properties.remove (heardId());
-
-    // Type counts as well as value: true and 1.0 differ, so the property is rewritten.
-    if (const auto* old = properties.getVarPointer (heardId()); old != nullptr && old->equalsWithSameType (value))
-        return false;
-    properties.set (heardId(), value);
-    return true;
-}
-} // namespace
-
 bool putKnobMark (juce::Component& control, std::optional<double> mark)
 {
-    // An empty mark becomes a void var, which put takes as removal.
-    return put (control, mark ? juce::var (*mark) : juce::var());
+    return putMark (control, mark);
 }
 
 bool putToggleMark (juce::Component& control, std::optional<bool> mark)
 {
-    return put (control, mark ? juce::var (*mark) : juce::var());
+    return putMark (control, mark);
 }
 
 bool putComboMark (juce::Component& control, bool mark)
 {
     // False is stored, not removed, so the first call on an unmarked box returns true.
-    return put (control, juce::var (mark));
+    return putMark<bool> (control, mark);
 }
 
 namespace
